The fault tests check what a run prints and the reports it writes, but they say almost nothing about input.txt afterwards. Only the directory case looks at it again, and only to see that it is still a directory. A run that truncated, rewrote or replaced a damaged or oversized input would pass, although that file belongs to the user.

Every fault case should also confirm that the run left its input exactly as it found it: same contents, same kind of file, same link target. Checking the huge inputs must not load them whole into the test process.

These tests give the program inputs that are odd in some way: a directory called input.txt, text with a byte order mark, random bytes, hundreds of megabytes of filler, a link to /dev/zero. Each run is compared with golden output through runGolden, which also offers a checkDisk callback that receives the work directory. Only the directory case uses that callback, and it asks just one question: is input.txt still a directory? For the other cases nothing in the test looks at the input again once the program has ended.

That leaves a real gap, because the input is the one file here that belongs to the user. Suppose the program one day opened input.txt in a mode that truncates it, or replaced it with a cleaned copy. As long as it read the bytes first, its messages and both reports could stay the same, and the golden comparison would pass. Damaged input is where such a repair would be tempting to write, so the fault tests are the right place to pin the promise down.

I considered leavesOnly, which golden_run.h already provides as a disk check. It compares the names in the work directory, so it would notice a stray extra file, but a truncated input.txt keeps its name and would pass. What I need is a comparison of contents, so I want a check that knows the original bytes. It fits in checkDisk, and neither runGolden nor the GoldenRun structure has to change.

For the two small file inputs, a helper called keepsInput takes the expected bytes and returns a disk check that reads input.txt back and compares. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure on 64 KiB of random bytes would otherwise print all of them into the log. The byte order mark case takes its expected bytes from the fixture's own input folder, since that is what runGolden copies into the work directory. This relies on the fixture naming its file input.txt, which it almost certainly does, because the case passes no arguments and exists to test that file.

The binary garbage case needs a small rearrangement. Today the bytes are generated inside the prepare callback and are gone when it returns, so no later check can see them. I move the generation into the test body, with the same engine, the same seed 42 and the same loop, so the program gets identical bytes and the golden files stay valid. The prepare callback then only writes them, and it may capture the string by reference because the string outlives the runGolden call.

The huge inputs need a different approach. Reading back a file of 256 megabytes with readFile would hold it all in the test process, which is clumsy in a test about flat memory. It might even disturb the measurement, since a child process can inherit its parent's peak resident size on some systems, and the second case runs after the first one's check. So expectRepeated first compares the file size, and then reads the head, the filler one megabyte at a time, and the tail. It takes the same arguments as writeRepeated, and a small keeping lambda mirrors writing. The arguments therefore stand twice in each case, but a mismatch between the two makes the test fail at once, so they cannot drift apart silently.

Take the large text case as an example. The prepared file is "Grav ", then 256 megabytes of 'x', then a newline, which makes 268435462 bytes. If the program emptied the file after reading it, the present test would still pass, provided the output was right. With the new check the size comparison sees 0 instead of 268435462 and stops there. If a single 'x' were overwritten and the size stayed the same, the loop would fail and name the megabyte that holds the change.

The two cases without a regular file need their own questions. For the directory I keep the existing check and add that it is still empty, as create_directory made it. The first check becomes an assertion, because is_empty throws when the path no longer exists, and a plain failure reads better than an exception. For the endless input, comparing contents makes no sense, so I check that input.txt is still a symbolic link and that it still points to /dev/zero. That catches a run which replaced the link with a regular file. I compare the target as a string, because some GoogleTest versions handle printing a filesystem path badly.

None of this should change what passes now. A program that only reads input.txt satisfies each new check, and the golden folders, the report lists, the memory limits and the prepared inputs stay as they are. The extra cost is one sequential read of each huge file, and those cases already sit in the SlowFaults suite.

The comment at the top of the file states what a run promises under these faults, so I add the untouched input to that sentence. Anyone adding another fault case then sees that this is part of the contract and that the new case should check it too.

@@ -1,6 +1,6 @@
 // Whatever is in input.txt and whatever the file system does, a run goes on to the end with
-// status 0, says what went wrong, and keeps its memory flat; input that never ends is read up to
-// a bound.
+// status 0, says what went wrong, keeps its memory flat and leaves its input as it was; input
+// that never ends is read up to a bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,28 +30,57 @@
     file << tail;
 }
 
+// Checks that a file still holds what writeRepeated wrote, without holding it in memory.
+void expectRepeated(const fs::path& path, const std::string& head, char filler,
+                    std::size_t megabytes, const std::string& tail) {
+    ASSERT_EQ(fs::file_size(path), head.size() + megabytes * kMegabyte + tail.size());
+    std::ifstream file(path, std::ios::binary);
+    const auto continuesWith = [&file](const std::string& expected) {
+        std::string part(expected.size(), '\0');
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        return file.good() && part == expected;
+    };
+    EXPECT_TRUE(continuesWith(head));
+    const std::string chunk(kMegabyte, filler);
+    for (std::size_t i = 0; i < megabytes; ++i) {
+        ASSERT_TRUE(continuesWith(chunk)) << "in megabyte " << i << " of the filler";
+    }
+    EXPECT_TRUE(continuesWith(tail));
+}
+
+// A disk check that input.txt still holds `bytes`; a failure does not print them.
+std::function<void(const fs::path&)> keepsInput(const std::string& bytes) {
+    return [bytes](const fs::path& work) { EXPECT_TRUE(readFile(work / "input.txt") == bytes); };
+}
+
 TEST(Faults, ScoresTheDefaultsWhenInputIsADirectory) {
     runGolden({.fixture = "no_input",
                .golden = "input_is_directory",
                .prepare = [](const fs::path& work) { fs::create_directory(work / "input.txt"); },
                .checkDisk =
-                   [](const fs::path& work) { EXPECT_TRUE(fs::is_directory(work / "input.txt")); },
+                   [](const fs::path& work) {
+                       ASSERT_TRUE(fs::is_directory(work / "input.txt"));
+                       EXPECT_TRUE(fs::is_empty(work / "input.txt"));
+                   },
                .writtenFiles = kBothReports});
 }
 
 TEST(Faults, ReadsTextAroundAByteOrderMarkAndBinaryGarbage) {
-    runGolden({.fixture = "byte_order_mark", .golden = "typical", .writtenFiles = kBothReports});
+    runGolden({.fixture = "byte_order_mark",
+               .golden = "typical",
+               .checkDisk =
+                   keepsInput(readFile(casesPath() / "byte_order_mark" / "input" / "input.txt")),
+               .writtenFiles = kBothReports});
+
+    std::mt19937 engine(42);  // fully specified: the same bytes everywhere
+    std::string bytes(64 * 1024, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xFF);
+    }
     runGolden({.fixture = "no_input",
                .golden = "binary_garbage",
-               .prepare =
-                   [](const fs::path& work) {
-                       std::mt19937 engine(42);  // fully specified: the same bytes everywhere
-                       std::string bytes(64 * 1024, '\0');
-                       for (char& byte : bytes) {
-                           byte = static_cast<char>(engine() & 0xFF);
-                       }
-                       writeFile(work / "input.txt", bytes);
-                   },
+               .prepare = [&bytes](const fs::path& work) { writeFile(work / "input.txt", bytes); },
+               .checkDisk = keepsInput(bytes),
                .writtenFiles = kBothReports});
 }
 
@@ -62,17 +91,25 @@
             writeRepeated(work / "input.txt", head, filler, megabytes, tail);
         };
     };
+    const auto keeping = [](std::string head, char filler, std::size_t megabytes,
+                            std::string tail) {
+        return [=](const fs::path& work) {
+            expectRepeated(work / "input.txt", head, filler, megabytes, tail);
+        };
+    };
     const GoldenRun cases[] = {
         // Hundreds of megabytes without a digit: every number keeps its default.
         {.fixture = "no_input",
          .golden = "large_text",
          .prepare = writing("Grav ", 'x', 256, "\n"),
+         .checkDisk = keeping("Grav ", 'x', 256, "\n"),
          .writtenFiles = kBothReports,
          .peakMemoryBelowKilobytes = kFlatMemoryKilobytes},
         // Millions of digits in one number: it fails as soon as it is too large.
         {.fixture = "no_input",
          .golden = "long_number",
          .prepare = writing("Grav 15 85\nTemp ", '9', 8, " 40\n"),
+         .checkDisk = keeping("Grav 15 85\nTemp ", '9', 8, " 40\n"),
          .writtenFiles = kBothReports,
          .peakMemoryBelowKilobytes = kFlatMemoryKilobytes},
     };
@@ -88,6 +125,11 @@
          .golden = "endless_input",
          .prepare =
              [](const fs::path& work) { fs::create_symlink("/dev/zero", work / "input.txt"); },
+         .checkDisk =
+             [](const fs::path& work) {
+                 ASSERT_TRUE(fs::is_symlink(work / "input.txt"));
+                 EXPECT_EQ(fs::read_symlink(work / "input.txt").string(), "/dev/zero");
+             },
          .writtenFiles = kBothReports,
          .peakMemoryBelowKilobytes = kFlatMemoryKilobytes});
 }
